The helpdesk store benchmarks report a time even when the work they measure did not happen. A refused page, field or attachment, a failed save or a failed load goes unnoticed, and a save that writes nothing or a load that finds nothing looks like a very fast run. When the definition cannot be built in full, a save or load reports failure, or a load brings back a different number of pages than were saved, the benchmark should report an error that says what went wrong instead of a time. Successful runs should keep measuring the same saves and loads.

The four benchmarks call functions that report success or failure through a BOOL, and none of them looks at it. In the timed loops the result goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. In the set-up of the two load benchmarks, the result of the preparing save is dropped altogether. Fill ignores what AddFile, AddField and AddPage return in the same way.

This matters more in a benchmark than in ordinary code, because failure usually makes the number better. CWizData documents that its savers refuse and write nothing when a page cannot be stored in the requested form. Such a refusal probably returns far sooner than a real save, so a regression that breaks saving would appear in the report as a large improvement. Nothing in the output would tell the reader otherwise.

Take BM_LoadRegistry with a preparing save that returns FALSE. Today the loop starts anyway, LoadRegistry runs against whatever the registry holds, its result is thrown away, and a time in milliseconds is reported. With the check in place, the function marks the run as failed with "the registry save before the loads failed" and returns before any load is timed. BM_LoadFile has the same weakness with C:\BENCH.INI and gets the same treatment.

There is a second reason to check the preparing save. The sandbox is made once per program and later calls return the same folder, so BM_LoadRegistry can find the data that an earlier BM_SaveRegistry left there. If its own save fails, the loads may still succeed on that older data, and a check on the loads alone would miss the problem. The set-up save therefore needs its own check, and I want the comment beside it to say why.

A return value of TRUE is not quite enough for the loads either. If the wizard is saved with 50 pages and a load reports success with 49, the time describes a smaller job. I compare GetPageCount of the loaded object with that of the wizard that was saved, so 50 against 49 becomes an error and 50 against 50 passes. The comparison reads two list counts, which is negligible next to loading a definition of this size, so it can stay inside the timed loop without distorting the result.

I considered comparing the loaded definition in full, with its field names, values and attachments. That would be a round-trip test, and correctness at that level belongs in the library's tests rather than in a benchmark. It would also either add noticeable work to the measured time or need the timer paused on every pass. The page count catches an empty or cut-short result, which is the case that would make the timing misleading.

Fill has to report failure as well. AddField and AddFile return FALSE for an empty name or one that the page already has, and AddPage returns a BOOL too. If one page were refused, the benchmarks would quietly work on 49 pages, and the page count comparison would not notice, because both sides would hold 49. Having Fill return bool and stop at the first refusal closes that hole at its source. The names it generates contain the page and item numbers, so I expect no refusal with the present data; the check guards against later changes to the names or to the rules for accepting them.

For reporting I use SkipWithError on benchmark::State, since the library already provides it for this purpose. The benchmark then appears in the report with its message in place of a time, and the remaining benchmarks still run. Calling abort would be simpler, but it would lose the other results and would skip the exit handler that removes the sandbox folder. Printing a warning would leave the misleading number in the report.

SkipWithError does not leave the function by itself, so the control flow around it needs care. Inside a range-based loop over the state, the code has to break out, otherwise the remaining passes still run. Before the loop, an early return is allowed once the error has been set. The save and load loops therefore break on failure, and the set-up paths return. In the load loops the error is set while back is still alive; its destruction follows the break and no longer matters, because no time is reported for that run.

All four functions begin with the same three steps: enter the sandbox, declare the wizard and fill it. With the check added, each would also repeat the same error message. I put the sandbox call, the filling and the message into one small helper, Prepare, which returns false when the benchmark must stop. The load condition, used by both the registry and the file variant, becomes a second helper, IsComplete. The save and load calls themselves stay written out in each benchmark, so the reader can still see exactly what is timed.

For a successful run the measured work stays the same. The saves and loads receive the same arguments, filling stays outside the loop, and a new CWizData is still constructed and destroyed on each pass of a load. The BOOL still goes through DoNotOptimize and is then tested, which adds one branch per pass, plus the count comparison for loads. Times from before and after should therefore remain comparable, provided that the earlier runs really did succeed.

This is a benchmark program, so I would not write a separate test for it, but a few things are worth confirming by hand. A normal run should show four times and no errors, which also confirms that the registry and the file form both bring back all 50 pages. Giving two pages the same name in Fill should turn all four benchmarks into errors about building the definition, assuming AddPage refuses duplicates as AddField does. Removing the stored file between the save and the loads should make BM_LoadFile report that the load failed or lost pages.

@@ -1,7 +1,9 @@
 // Saving and loading a large support-wizard definition (50 pages of 10
 // fields, with attachments) through the registry store and an ini file.
 // The store rewrites and syncs its hive file for every change, so a
-// registry save is thousands of file rewrites.
+// registry save is thousands of file rewrites. A benchmark whose data cannot
+// be built, saved or loaded reports an error instead of a time, as a failed
+// save or load would otherwise pass for a fast one.
 #include <helpdesk/helpdesk.h>
 
 #include <platform/win32.h>
@@ -24,8 +26,9 @@
 
 // Builds the same content on each call, so the four benchmarks handle equal data. Pages 5, 10 and
 // so on up to 50 carry attachments: 10 such pages with 100 files, next to 40 field pages with 400
-// fields.
-void Fill(CWizData& wiz) {
+// fields. Returns false as soon as a page, field or attachment is refused: the definition would
+// then be smaller than described here, and its times would not compare with those of other runs.
+bool Fill(CWizData& wiz) {
     for (int p = 1; p <= 50; ++p) {
         CString name;
         name.Format("Page %d", p);
@@ -40,9 +43,9 @@
                 file.SetName(n);
                 file.SetDescription("Description of " + n);
                 file.AddPath("<Windows Directory>");
-                page.AddFile(&file);
+                if (!page.AddFile(&file)) return false;
             }
-            wiz.AddPage(&page, -1);
+            if (!wiz.AddPage(&page, -1)) return false;
             continue;
         }
         CPageDataInfo page;
@@ -57,49 +60,93 @@
             // The remainder is used as a flag: fields 1, 3, 5, 7 and 9 of a page become mandatory,
             // the even ones do not.
             field.SetMandatory(f % 2);
-            page.AddField(&field, -1);
+            if (!page.AddField(&field, -1)) return false;
         }
-        wiz.AddPage(&page, -1);
+        if (!wiz.AddPage(&page, -1)) return false;
+    }
+    return true;
+}
+
+// Sets up the sandbox and the definition of one benchmark. On false the error is already reported
+// and the benchmark must return without entering its loop.
+bool Prepare(benchmark::State& state, CWizData& wiz) {
+    Sandbox();
+    if (Fill(wiz)) return true;
+    state.SkipWithError("the wizard definition could not be built");
+    return false;
+}
+
+// Whether a load succeeded and gave as many pages as were saved. It only reads two counts, so it
+// may run inside the timed loop.
+bool IsComplete(BOOL loaded, const CWizData& back, const CWizData& wiz) {
+    return loaded && back.GetPageCount() == wiz.GetPageCount();
+}
+
+void BM_SaveRegistry(benchmark::State& state) {
+    CWizData wiz;
+    if (!Prepare(state, wiz)) return;
+    // Filling the wizard stays outside the loop, so the time covers the save alone.
+    for (auto _ : state) {
+        BOOL saved = wiz.SaveRegistry(kCommon, kBase, "Bench");
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the registry save failed");
+            break;
+        }
     }
 }
 
-void BM_SaveRegistry(benchmark::State& state) {
-    Sandbox();
+void BM_LoadRegistry(benchmark::State& state) {
     CWizData wiz;
-    Fill(wiz);
-    // Filling the wizard stays outside the loop, so the time covers the save alone.
-    for (auto _ : state) benchmark::DoNotOptimize(wiz.SaveRegistry(kCommon, kBase, "Bench"));
-}
-
-void BM_LoadRegistry(benchmark::State& state) {
-    Sandbox();
-    CWizData wiz;
-    Fill(wiz);
-    // The loads below need something to read, so one save is made before timing starts.
-    wiz.SaveRegistry(kCommon, kBase, "Bench");
+    if (!Prepare(state, wiz)) return;
+    // The loads below need something to read, so one save is made before timing starts. It is
+    // checked by itself, as the loads could also succeed on what an earlier benchmark left in the
+    // shared sandbox.
+    if (!wiz.SaveRegistry(kCommon, kBase, "Bench")) {
+        state.SkipWithError("the registry save before the loads failed");
+        return;
+    }
     for (auto _ : state) {
         // A new object per pass starts each load from an empty definition; its construction and
         // destruction are part of the measured time.
         CWizData back;
-        benchmark::DoNotOptimize(back.LoadRegistry(kCommon, kBase, "Bench", nullptr));
+        BOOL loaded = back.LoadRegistry(kCommon, kBase, "Bench", nullptr);
+        benchmark::DoNotOptimize(loaded);
+        if (!IsComplete(loaded, back, wiz)) {
+            state.SkipWithError("the registry load failed or lost pages");
+            break;
+        }
     }
 }
 
 void BM_SaveFile(benchmark::State& state) {
-    Sandbox();
     CWizData wiz;
-    Fill(wiz);
-    for (auto _ : state) benchmark::DoNotOptimize(wiz.SaveFile("C:\\BENCH.INI"));
+    if (!Prepare(state, wiz)) return;
+    for (auto _ : state) {
+        BOOL saved = wiz.SaveFile("C:\\BENCH.INI");
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("the file save failed");
+            break;
+        }
+    }
 }
 
 void BM_LoadFile(benchmark::State& state) {
-    Sandbox();
     CWizData wiz;
-    Fill(wiz);
-    wiz.SaveFile("C:\\BENCH.INI");
+    if (!Prepare(state, wiz)) return;
+    if (!wiz.SaveFile("C:\\BENCH.INI")) {
+        state.SkipWithError("the file save before the loads failed");
+        return;
+    }
     for (auto _ : state) {
         CWizData back;
-        benchmark::DoNotOptimize(back.LoadFile("C:\\BENCH.INI", nullptr));
+        BOOL loaded = back.LoadFile("C:\\BENCH.INI", nullptr);
+        benchmark::DoNotOptimize(loaded);
+        if (!IsComplete(loaded, back, wiz)) {
+            state.SkipWithError("the file load failed or lost pages");
+            break;
+        }
     }
 }
 
